When a check in the broker end-to-end test fails, the message says too little. A missing console line comes with the broker's output but not the client's, although the cause may lie in either process. The message does not say which console command came last, and a missing text that starts or ends with a line break is hard to read. The final check on the broker's exit status prints no output. Failure messages should show the state and output of each process started so far. Once both run, they should also name the latest step. What the test checks must stay the same.

This test runs two real processes and judges them mostly by text that the broker prints. When something goes wrong, the failure message is all there is to work from, because both processes are gone once the test ends. So I start from what each failing check prints today.

The checks on the broker's console go through the expect lambda. On failure it streams "missing: ", the raw text and broker.Output(). Nothing from the client appears there, yet most expected lines start in the client: the hello record, the string list, the answers to commands. If the client crashes or prints an error of its own, the message shows only a broker that stayed quiet. The two checks on the client after "cmd quit" have the opposite gap, since they stream only client.Output(). The last check, on broker.Wait(), streams nothing at all, so a broker that hangs on "exit" or returns a bad status leaves no trace of what it printed.

Output alone also leaves a question open: is the process still running? A silent process that is alive and one that has exited look the same in the text. TChildProcess already has the answer. Its Wait takes a time-out and returns the exit code, a negated signal number when a signal ended the process, or nothing while it runs. With a time-out of zero it calls waitpid once and returns at once if the process is alive. If the process has ended, Wait also gives the reader time to collect the remaining output. I therefore ask for the status before I read the output. The status is kept in the object, so a later Wait in the test returns the same value.

I put this into one function, ProcessReport, which takes a name and a process and returns a heading with the pid and state, followed by the output. Because it works on one process, the ASSERT at the start can use it too, when the broker does not exist yet. Suppose the client program cannot be executed: the child then leaves with status 127 and has printed nothing. Today the assertion's extra message is an empty string. With the report it says that the client ended with exit code 127, which points straight at the program path.

The other missing piece is where in the conversation the failure happened. The EXPECT_TRUE sits inside the lambda, so the reported line is always the lambda's line, whichever expect call failed. I considered capturing the caller's source line, but the console command says more to a reader, because it is what the processes were reacting to. A step text starts as "start-up", and a small command lambda sets it just before it writes to the broker. All seven console commands go through that lambda, so the step cannot fall behind the conversation. A failure after "cmd quit" or "exit" names that command just as one after "ping" does.

The missing text itself needs care. Take the check for "\n    main loop passes = " after "watches". Today the message is "missing: " with nothing else on that line, then the indented text on the next line, directly followed by the broker's output. Passing the text through testing::PrintToString shows it quoted on one line with its escapes, so the leading break and the trailing blank can be seen. The next line then reads: last step: console command "watches". After that come the client's and the broker's reports.

None of this should touch a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the reports, including their zero time-out Wait, are not built otherwise. The expected texts, their order, the commands and the time-outs stay as they are, and so does the choice between ASSERT and EXPECT. The only extra work on success is assigning the step text.

There is a cost: if several checks fail, each one prints both outputs again. I accept that, because the lambda already repeats the broker's output for every failure, and each message then stands on its own. Stopping at the first missing part would shorten the log, but it would also drop the later checks, and that is not the aim here.

I do not see a need for a separate test of the report, since it is only text for a person to read. What matters is that the existing assertions still hold unchanged. The file also uses std::chrono, std::optional and std::string directly now, so I include their headers here instead of relying on the test kit headers to bring them in.

@@ -1,6 +1,10 @@
 // wisp-broker and a client process (wisp-send, which logs through logtest
 // and the cloud logger) running together.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tests/broker/BrokerKit.h"
 #include "tests/broker/ProcessKit.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using namespace wisp::broker::test;
+
+// Whether a process still runs or how it ended, and all it printed, for the message of a failed
+// check.
+std::string ProcessReport(const std::string& AName, TChildProcess& AProcess) {
+  // With no time to wait this only asks. It comes before Output, so that the output of a process
+  // that ended is complete.
+  const std::optional<int> status = AProcess.Wait(std::chrono::milliseconds(0));
+  std::string state = "still running";
+  if (status)
+    state = *status < 0 ? "ended by signal " + std::to_string(-*status)
+                        : "ended with exit code " + std::to_string(*status);
+  return "--- " + AName + " (pid " + std::to_string(AProcess.Pid()) + "), " + state +
+         ", printed:\n" + AProcess.Output() + "\n";
+}
 
 TEST(BrokerEndToEnd, AClientProcessLogsAndObeysTheConsole) {
   // FreePort supplies one port; the client gets only the port and the broker the whole endpoint
@@ -21,14 +39,28 @@
   TChildProcess client(WISP_SEND_EXE, {"--port", port, "--service", "e2e", "--wait", "60"});
   // ASSERT ends the test with the client's output if the client never reports logging, so the
   // broker is only started after the client has logged.
-  ASSERT_TRUE(client.WaitFor("wisp-send: logged to " + endpoint)) << client.Output();
+  ASSERT_TRUE(client.WaitFor("wisp-send: logged to " + endpoint))
+      << ProcessReport("client", client);
   // --no-db and --no-http leave only the console, so every check below reads the broker's printed
   // output.
   TChildProcess broker(WISP_BROKER_EXE, {"--endpoint", endpoint, "--no-db", "--no-http"});
 
-  // A missing part fails the check but the test goes on, printing the broker's output so far.
+  // The latest thing asked of the two processes; a failed check names it.
+  std::string step = "start-up";
+  const auto report = [&] {
+    return "last step: " + step + "\n" + ProcessReport("client", client) +
+           ProcessReport("broker", broker);
+  };
+  // A missing part fails the check but the test goes on, printing what both processes did so far.
+  // The part is shown quoted, with its line breaks as escapes.
   const auto expect = [&](const std::string& APart) {
-    EXPECT_TRUE(broker.WaitFor(APart)) << "missing: " << APart << "\n" << broker.Output();
+    EXPECT_TRUE(broker.WaitFor(APart))
+        << "missing: " << testing::PrintToString(APart) << "\n" << report();
+  };
+  // Types a line at the broker's console.
+  const auto command = [&](const std::string& ALine) {
+    step = "console command \"" + ALine + "\"";
+    broker.WriteLine(ALine);
   };
   // The pid in the connect line must be the client process's own pid.
   expect("-- client #1 connected: wisp-send (pid " + std::to_string(client.Pid()) +
@@ -46,18 +78,18 @@
 
   // Each command written to the broker's console goes to client #1, and its answer is printed as a
   // Reply line.
-  broker.WriteLine("ping");
+  command("ping");
   expect(" Reply   [] wisp-send#1: ping reply: AllGood\n");
-  broker.WriteLine("info");
+  command("info");
   expect(" Reply   [] wisp-send#1: info reply:\n    !n=");
   // cmd passes its text on: the client first logs it as CommandIn, then replies.
-  broker.WriteLine("cmd Hello there");
+  command("cmd Hello there");
   expect(" FYI     [MASTER] wisp-send#1: CommandIn Hello there\n");
   expect(" Reply   [] wisp-send#1: cmd reply: All Good\n");
-  broker.WriteLine("mem");
+  command("mem");
   // Only the end of the mem answer is matched.
   expect(" bytes in use, 0 classes\n");
-  broker.WriteLine("watches");
+  command("watches");
   // Gathered on the client's main thread, in its main loop.
   expect(" Reply   [] wisp-send#1: watches reply: ");
   expect("\n    main loop passes = ");
@@ -65,14 +97,14 @@
 
   // cmd quit makes the client log Application.Terminate, print that quit was received and exit
   // with status 0.
-  broker.WriteLine("cmd quit");
+  command("cmd quit");
   expect(" FYI     [MASTER] wisp-send#1: Application.Terminate\n");
-  EXPECT_EQ(client.Wait(), 0) << client.Output();
-  EXPECT_TRUE(client.Printed("wisp-send: quit received")) << client.Output();
+  EXPECT_EQ(client.Wait(), 0) << report();
+  EXPECT_TRUE(client.Printed("wisp-send: quit received")) << report();
 
   // exit ends the broker, which must also exit with status 0.
-  broker.WriteLine("exit");
-  EXPECT_EQ(broker.Wait(), 0);
+  command("exit");
+  EXPECT_EQ(broker.Wait(), 0) << report();
 }
 
 }  // namespace
